The locale scope used by the round-trip test has two faults. When it has to generate a locale, it changes LOCPATH for the whole test process and never puts it back, so later locale lookups search a different place than the machine intends. It also trusts any locale folder that exists, so a localedef run that fails or times out can leave an incomplete folder that later runs take for a finished locale. We want LOCPATH restored when the scope ends, and only locales that localedef finished compiling reused. The round-trip test should confirm that the process is left as it was found.

TProcessLocale promises to set the process locale for one scope and to put the previous one back. It does that for the C library locale and for Qt's default, but Generate also calls setenv on LOCPATH, and the destructor ignores that variable. The environment belongs to the whole process, so the change outlives the scope that made it.

On glibc, a set LOCPATH puts its folders ahead of the default locale directory and takes the locale archive out of the search. Suppose LOCPATH is unset and the machine lacks de_DE.UTF-8. Under the present lines the scope for de_DE.UTF-8 ends with LOCPATH pointing at tarnel-test-locales in the temporary folder. The next setlocale call, for en_US.UTF-8, then searches that folder first and skips the locale archive, even if the system has the locale installed there. With the new lines the variable is unset again when the de_DE.UTF-8 scope ends, so the en_US.UTF-8 lookup starts from the system's own locales.

There is a less obvious consequence when en_US.UTF-8 has to be generated too. With the leaked LOCPATH, the first setlocale call looks for the locale in the shared folder before it is there, and glibc probably remembers that failed lookup for the rest of the process. The second call, made after Generate, could then fail although the files exist by that time. Restoring the variable avoids this, because the first attempt no longer looks in the generated folder.

The second fault is how Generate decides that it succeeded. It starts localedef with the final folder as its output, ignores the result of waitForFinished, and returns whether the folder exists. If localedef needs more than 60000 ms, the QProcess is destroyed while the program is still running, which kills it. A folder that localedef has already created stays behind, so Generate returns true with an incomplete locale. Each later run finds the folder, skips localedef and returns true again. With the new lines the same timeout leaves no folder under the final name, Generate returns false, and the next run tries again.

To fix this, I let localedef write into a QTemporaryDir inside the shared folder and rename the result to its final name only after a normal exit. The staging folder is on the same file system as the target, so the rename is a plain directory move. The QProcess is declared after the staging folder, so it is destroyed first, and a killed localedef is gone before its output is cleaned up. If another process has put the same locale in place in the meantime, the rename fails, but the final existence check still finds a complete folder.

Checking for the LC_* files inside an existing folder would be an alternative, but it ties the test to the list of categories and still accepts a file that was cut short. Trying setlocale first and regenerating when it fails is worse, because of the remembered lookup I described above. The exit status does need some care: localedef returns 1 when it wrote the locale but had warnings, and 4 when it produced no output. I therefore accept 0 and 1 and treat anything higher as a failure.

Folders that already exist under tarnel-test-locales may be incomplete, and nothing about them says so. I therefore use a different shared folder name, tarnel-test-locales-complete, where a locale can only arrive through the rename. The cost is one more compilation per missing locale on machines that already have the old folder.

For LOCPATH, an unset variable and an empty one are different states, so a plain string is not enough to remember it. A small LocPath helper returns std::optional<std::string>, and the destructor calls either setenv or unsetenv. The order in the destructor matters: the variable has to be restored before setlocale is called with Previous, because that name should be looked up along the path under which it was originally found. Generate now sets LOCPATH only when the folder is there, so a failed generation leaves the environment alone during the scope as well.

I leave the existing tolerance in the constructor as it is: when a locale can be neither set nor generated, the C library keeps its previous one and the case still runs. Turning that into a failure would break the test on machines without localedef, and that is a separate decision from these two faults.

The test should pin down the promise of the scope. The round trip is the right place, because its loop goes through several locales and generates whichever ones the machine lacks. I record the C library locale name and LOCPATH before the loop and compare both after it. On a machine that has to generate a locale while LOCPATH is unset, the LOCPATH comparison would fail under the present lines and holds under the new ones. Where every locale is installed, both comparisons hold either way. The incomplete folder is harder to provoke without a fake localedef, so I rely on the rename there and add no case for it.

@@ -20,6 +20,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -120,9 +121,17 @@
 }
 
 namespace {
+// The folder the C library is told to look for locales in; none when the variable is unset, which
+// is not the same as empty.
+std::optional<std::string> LocPath()
+{
+    const char *value = std::getenv("LOCPATH");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 // Sets the process locale (C library and Qt default) for one scope and puts
 // the previous one back. Locales the machine lacks are generated once with
-// localedef into a folder of their own.
+// localedef into a folder of their own; LOCPATH leads there for the scope only.
 class TProcessLocale {
 public:
     explicit TProcessLocale(const char *name)
@@ -131,6 +140,7 @@
         // into a std::string before the switch.
         Previous = std::setlocale(LC_ALL, nullptr);
         PreviousQt = QLocale();
+        PreviousLocPath = LocPath();
         // If the locale can be neither set nor generated, the C library keeps its previous locale,
         // but Qt's default still changes below.
         if (!std::setlocale(LC_ALL, name) && Generate(name))
@@ -140,30 +150,42 @@
     }
     ~TProcessLocale()
     {
+        // LOCPATH goes first: the previous locale must be looked up where it was found.
+        if (PreviousLocPath)
+            ::setenv("LOCPATH", PreviousLocPath->c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
         std::setlocale(LC_ALL, Previous.c_str());
         QLocale::setDefault(PreviousQt);
     }
 
 private:
-    // The folder is shared by every call. A locale compiled on an earlier run is reused, and
-    // success is judged by whether its folder exists, not by localedef's exit status. localedef
-    // may take up to 60 s.
+    // The folder is shared by every call, and a locale compiled on an earlier run is reused. A
+    // locale gets its final name only through the rename below, after localedef has finished, so
+    // a run that fails or is cut off leaves nothing to reuse. localedef may take up to 60 s.
     static bool Generate(const char *name)
     {
-        static const QString folder = QDir::tempPath() + "/tarnel-test-locales";
+        static const QString folder = QDir::tempPath() + "/tarnel-test-locales-complete";
         QDir().mkpath(folder);
         const QString full = QString::fromLatin1(name);
         const QString dir = folder + "/" + full;
         if (!QFileInfo::exists(dir)) {
+            const QTemporaryDir staging(folder + "/XXXXXX");
+            const QString compiled = staging.filePath(full);
             QProcess p;
-            p.start("localedef", {"-i", full.section('.', 0, 0), "-f", "UTF-8", dir});
-            p.waitForFinished(60000);
+            p.start("localedef", {"-i", full.section('.', 0, 0), "-f", "UTF-8", compiled});
+            // Exit code 1 means warnings with the locale written, higher ones no output.
+            if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() <= 1)
+                QDir().rename(compiled, dir);
         }
+        if (!QFileInfo::exists(dir))
+            return false;
         ::setenv("LOCPATH", folder.toLocal8Bit().constData(), 1);
-        return QFileInfo::exists(dir);
+        return true;
     }
     std::string Previous;
     QLocale PreviousQt;
+    std::optional<std::string> PreviousLocPath;
 };
 
 // The values are chosen to show loss in a round trip: a fractional float, a negative latitude, a
@@ -212,6 +234,8 @@
         {"en_US.UTF-8", "/home/op/Donn\xC3\xA9\x65s/\"run\".bin", false},             // Données
         {"ar_EG.UTF-8", "/home/op/\xD0\xB4\xD0\xB0\xD0\xBD\xD0\xBD\xD1\x8B\xD0\xB5.bin", true}, // данные
     };
+    const std::string localeBefore = std::setlocale(LC_ALL, nullptr);
+    const std::optional<std::string> locPathBefore = LocPath();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Locale);
         // de_DE uses a comma as its decimal separator, so the expected "-4523.456" shows that
@@ -248,6 +272,9 @@
         // from an empty one.
         QFile::remove(file);
     }
+    // The scopes must not leak into the tests that follow in this process.
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), localeBefore);
+    EXPECT_TRUE(LocPath() == locPathBefore) << "LOCPATH is put back, or unset again";
 }
 
 TEST(ConfigFile, qualityLimitsTakeTheirDefaultsUnlessNumbersFromZeroAndQMaxIsTheAcquisitions)
